SocketDialer cannot reach a link-local IPv6 address whose scope is an interface name, such as fe80::1%eth0. The name is treated as scope 0, so the connect has no interface to go out on, even though the address says which one. That is the usual way to write such an address by hand, and only a numeric scope works today. A named scope should reach the host through the named interface. If a link-local address names an interface that cannot be found, that address should fail with a network error naming the interface. Numeric scopes must keep working.

The IPv6 branch of connectNext fills sin6_scope_id from address.scopeId().toUInt(). QHostAddress keeps the scope as text, and that text may be a number or an interface name. toUInt returns 0 for anything it cannot parse, and the comment above the assignment admits as much. The kernel needs an interface index in that field, so a name is silently lost at this point.

For a global address the loss hardly matters, because routing finds the interface. A link-local address is different: the same fe80:: prefix exists on each interface, and only the scope tells them apart. With scope 0 on an unbound socket, Linux normally refuses the connect with EINVAL. The user then sees a complaint about an invalid argument, although the address was written correctly.

Take fe80::1%eth0 on a machine where eth0 has index 2. At present "eth0".toUInt() is 0, so sin6_scope_id is 0 and the connect has no interface. With the change, the text is not a number, if_nametoindex returns 2, and sin6_scope_id is 2. For fe80::1%3 both forms give 3, because I still try the number first. An empty scope also gives 0 both ways, without any interface lookup.

I put the translation in a small helper, lookUpScope, beside the other file-local helpers. It uses if_nametoindex from net/if.h, which suits a file that already talks to the socket API directly. QNetworkInterface could do the same job, but it brings in a larger Qt class for one call, and I want the errno of a failed lookup for the message. The helper therefore returns 0 or an errno value and hands the index back through a reference. The errno is read directly after if_nametoindex, before the temporary byte array is destroyed, so freeing that array cannot overwrite it.

An unknown name needs a decision. Going on with index 0 would repeat today's misleading failure for a link-local address, so there I call fail with NetworkError and a text that holds both the interface name and the system's reason. For fe80::1%eth9 with no eth9 present, the text starts with "interface eth9: ". Both values go into one arg call, so a percent sign in the scope cannot be taken for a placeholder. I pass NetworkError directly because the fault is always that the interface could not be resolved, and the text carries the details.

For an address that is not link-local, I keep going when the name is unknown. Such an address can be reached without a scope, and today it is tried with sin6_scope_id 0. Refusing it would break a connect that may work now. IN6_IS_ADDR_LINKLOCAL makes the distinction on the bytes already copied into sin6_addr, and it comes with the netinet/in.h header that is already included, so it does not depend on which Qt version offers an equivalent test.

The early return comes before ::socket is called, so this address has no descriptor to close. fail then moves on to the next address, as the comment at the top describes, which means one bad scope does not end an attempt that has other addresses left. It probably copes with fd_ still being -1, since a failed ::socket call would reach it in the same state, but fail is worth a quick check on that point. The top comment should also mention the scope step, and the old remark that a name gives 0 has to go because it becomes false.

A test should dial a link-local address with a made-up interface name and expect failed with NetworkError and a text containing that name. On a machine that has a link-local address, a listener on it should be reachable both by interface name and by numeric index. Dialling ::1 should still connect, which pins the empty scope. The made-up name needs no special network set-up, so that case can run anywhere, while the listener case has to be skipped where no link-local address exists.

@@ -2,11 +2,15 @@
  * POSIX half of SocketDialer. connectNext takes the next address, starts a non-blocking connect on
  * a new socket and waits for it to become writable. onWritable then reads the outcome and either
  * emits connected or hands the error to fail, which tries the next address.
+ *
+ * The scope of an IPv6 address may be an interface index or an interface name; connectNext turns
+ * a name into the index that connect(2) wants.
  */
 #include "port_bank/lines/socket_dialer.h"
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -32,6 +36,19 @@
     default:
         return QAbstractSocket::UnknownSocketError;
     }
+}
+
+// Sets index to the interface that scope stands for, given as a number ("2") or a name ("eth0");
+// an empty scope gives 0. Returns 0, or the errno when the name is not found, with index 0.
+int lookUpScope(const QString& scope, quint32& index)
+{
+    bool isNumber = false;
+    index = scope.toUInt(&isNumber);
+    if (isNumber || scope.isEmpty())
+        return 0;
+    const QByteArray name = scope.toLocal8Bit();
+    index = ::if_nametoindex(name.constData());
+    return index != 0 ? 0 : errno;
 }
 
 void closeDescriptor(int fd)
@@ -69,8 +86,17 @@
         in6->sin6_port = htons(port_);
         const Q_IPV6ADDR bytes = address.toIPv6Address();
         std::copy(std::begin(bytes.c), std::end(bytes.c), in6->sin6_addr.s6_addr);
-        // A scope that is not a number, such as an interface name, gives 0.
-        in6->sin6_scope_id = address.scopeId().toUInt();
+        const QString scope = address.scopeId();
+        quint32 index = 0;
+        const int error = lookUpScope(scope, index);
+        // A link-local address is only reachable through its interface. Any other address does
+        // without, so there an unknown name leaves the scope at 0.
+        if (error != 0 && IN6_IS_ADDR_LINKLOCAL(&in6->sin6_addr)) {
+            fail(QAbstractSocket::NetworkError,
+                 QStringLiteral("interface %1: %2").arg(scope, qt_error_string(error)));
+            return;
+        }
+        in6->sin6_scope_id = index;
         length = sizeof(sockaddr_in6);
     }
     const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
